The tests for the X11 window reader leave much of its interface unchecked. Nothing tests utility, toolbar, menu, splash, desktop and transient windows, whether several declared types keep their order, or what one reader returns after the client list and a window change. Reading from a thread other than the creating one is promised but untested, and so is a root window with no client list property at all. Please cover these cases, and also check the reported ids and the panel's remaining fields, so that a regression in telling main windows from panels and palettes is caught.

The interface exists to tell an application's main window from a panel, a tool palette or a splash screen, and it names nine window types for that. The checks around the dialog and the panel expect `Type::Dialog` and `Type::Dock`, and an ordinary window is probably checked as well. Nothing declares a utility, toolbar, menu, splash or desktop window, or one of the short-lived kinds that fall under `Type::Transient`. If the reader confused a palette with a normal window, these tests would still pass.

The field checks have gaps too. For the panel, the present lines check `types` and `skipsTaskbar`, but not the two halves of the class that was set on it. None of the four records has its `id` compared with the window it was asked for. A record with the right properties and an `id` of 0 would therefore pass, although a caller that keeps the record relies on that field.

The case without a client list is only half covered. `noClientList` writes an empty vector and says in a comment that the reader must return no ids either way, whether the list is empty or absent. Only the empty form is exercised. An absent property is what a display without an EWMH window manager has, and the interface promises an empty list there, so that is the more realistic form of the two.

Two further promises concern how the reader is used over time. The task monitor calls it from a worker thread, and the interface requires that calls are safe from a thread other than the creating one. A monitor also presumably keeps one reader and asks it repeatedly. Neither use is pinned down by a single read on the main thread, so I want a case for each.

For the types I choose a data-driven test, because the setup is identical for every type and only the atom and the expected value differ. Each row holds the last part of the atom name and a `Type`, and the test puts `_NET_WM_WINDOW_TYPE_` in front. Writing one window per type into `readsTheClientList` would also work, but a failure there would stop the remaining checks. With rows, a wrong mapping for a tooltip is reported as the `tooltip` row and the other rows still run.

There are eleven rows. Eight map one to one to `Normal`, `Dialog`, `Utility`, `Toolbar`, `Menu`, `Splash`, `Dock` and `Desktop`. The last three are `NOTIFICATION`, `TOOLTIP` and `DND`, and all of them expect `Type::Transient`, because the interface describes that value as notifications, tooltips, drag icons and the like. I leave out combo boxes and popup menus, since the interface does not say plainly where they belong and a test should not settle that by guessing.

As an example, take a window that declares only `_NET_WM_WINDOW_TYPE_SPLASH`. Under the present lines no check looks at such a window, so a reader that returned an empty `types` for it would go unnoticed. Under the new lines the `splash` row expects exactly one entry, `Type::Splash`, and an empty list or `Type::Normal` fails that row.

Order needs its own case, because a list with one entry says nothing about it. I declare toolbar, then the KDE override type, then utility, then normal, and expect `Toolbar`, `Utility`, `Normal`. That sequence runs against the order of the enumerators, so a reader that walks its own table of types instead of the property would fail. The unknown atom sits in the middle to show that dropping it leaves its neighbours in place. I do not test an order with the general type first, because the interface describes the result as most specific first.

For changes over time, one reader is kept through three states. The list starts as `{first}` with the class `One`. Then a second window is put in front, the first gets the class `Two` and becomes transient for the second, and the same reader must return `{second, first}` and the new values. Finally the first window is destroyed and the list becomes `{second}`, after which `window(first)` must give `nullopt`. A reader that kept its first answer would still return `{first}` and `One`, and would fail at the second state.

I limit the changed properties in that test to the class and the transient-for hint on purpose. Both use predefined atoms, which exist on every X server. If the reader looks up other atoms once when it connects, a name that the test creates only later could be missed for reasons that have nothing to do with stale values. Keeping to predefined atoms means a failure points at the rereading itself.

The thread case creates the reader on the main thread and does both calls inside a `QThread::create` function. The results go into local variables, and the checks run after `wait()` returns. `QCOMPARE` and `QVERIFY` leave the enclosing function by returning, so inside the thread's function they would end only that function and not the test. Waiting first also means that the locals are not read while the other thread writes them. This shows that the calls work from another thread, but it does not prove the absence of every race, and simultaneous calls are not something the interface promises.

To test the absent list, the client needs a way to delete the property. The destructor already does exactly that so that later tests do not read stale ids. I move the deletion into `removeClientList` and let both places call it, so the property name for deletion is written once. The destructor still calls `sync()` before it disconnects, so the cleanup behaves as before. The empty list is checked first and the missing one afterwards, through the same reader.

`noClientList` also needs to show that both sides are connected. A reader without a display gives an empty list as well, as the no-display test expects, so an empty result alone could hide a failed connection. Checking `isConnected()` on the client and on the reader makes the emptiness mean what the test name says.

All new cases follow the existing rhythm: set the properties, call `sync()`, then read through the other connection. Without the round trip the reader's request could overtake the client's requests, and the result would depend on timing. I add this everywhere a state changes, including the two later states of the long-lived reader. The expectations come from the interface's own wording and should hold for the reader as it stands, but the three transient rows and the declared order still have to be confirmed by running the test on an X display.

@@ -4,19 +4,23 @@
  * those properties by hand, as a window manager and its clients would, and waits with sync until
  * the server has handled them. The reader, on a connection of its own, is then checked: ids in
  * list order including a destroyed window, per-window fields with lenient WM_CLASS parsing and
- * unknown types dropped, and empty results when the list is empty or the display cannot be
+ * unknown types dropped, every window type the interface names, several types in their declared
+ * order, changes made between two reads by the same reader, reads from a thread that did not
+ * create the reader, and empty results when the list is empty or missing or the display cannot be
  * reached.
  */
 #include "platform/linux/xcbapplicationwindows.h"
 
 #include <QGuiApplication>
 #include <QTest>
+#include <QThread>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -38,7 +42,7 @@
     {
         // Deleting the client list keeps later tests from reading stale ids; sync makes sure the
         // deletion is handled before disconnecting.
-        xcb_delete_property(m_connection, m_root, atom("_NET_CLIENT_LIST"));
+        removeClientList();
         sync();
         xcb_disconnect(m_connection);
     }
@@ -110,6 +114,12 @@
                             XCB_ATOM_WINDOW, 32, uint32_t(windows.size()), windows.data());
     }
 
+    void removeClientList()
+    {
+        // Leaves the root without the property, as it is when no window manager publishes one.
+        xcb_delete_property(m_connection, m_root, atom("_NET_CLIENT_LIST"));
+    }
+
     // Everything sent so far has been handled by the server.
     void sync()
     {
@@ -179,6 +189,7 @@
 
         const auto first = windows.window(editor);
         QVERIFY(first);
+        QCOMPARE(first->id, editor);
         QCOMPARE(first->pid, std::optional<qint64>(4242));
         QCOMPARE(first->instanceName, QStringLiteral("code"));
         QCOMPARE(first->className, QStringLiteral("Code"));
@@ -188,6 +199,8 @@
 
         const auto second = windows.window(dialog);
         QVERIFY(second);
+        QCOMPARE(second->id, dialog);
+        QCOMPARE(second->instanceName, QStringLiteral("code"));
         QCOMPARE(second->className, QStringLiteral("Code"));
         QCOMPARE(second->types, QList<Type>{Type::Dialog});
         QVERIFY(second->isTransientFor);
@@ -199,24 +212,154 @@
 
         const auto third = windows.window(panel);
         QVERIFY(third);
+        QCOMPARE(third->id, panel);
+        QCOMPARE(third->instanceName, QStringLiteral("xfce4-panel"));
+        QCOMPARE(third->className, QStringLiteral("Xfce4-panel"));
+        QVERIFY(!third->pid);
+        QVERIFY(!third->isTransientFor);
         QCOMPARE(third->types, QList<Type>{Type::Dock});
         QVERIFY(third->skipsTaskbar);
 
         const auto fourth = windows.window(bare);
         QVERIFY(fourth);
+        QCOMPARE(fourth->id, bare);
         QCOMPARE(fourth->instanceName, QStringLiteral("café"));
         QVERIFY(fourth->className.isEmpty());
         // No _NET_WM_WINDOW_TYPE was set, so the list is empty.
         QVERIFY(fourth->types.isEmpty());
     }
 
+    void declaredTypes_data()
+    {
+        // What follows _NET_WM_WINDOW_TYPE_ in the atom's name.
+        QTest::addColumn<QByteArray>("suffix");
+        QTest::addColumn<Type>("type");
+
+        QTest::newRow("normal") << QByteArray("NORMAL") << Type::Normal;
+        QTest::newRow("dialog") << QByteArray("DIALOG") << Type::Dialog;
+        QTest::newRow("utility") << QByteArray("UTILITY") << Type::Utility;
+        QTest::newRow("toolbar") << QByteArray("TOOLBAR") << Type::Toolbar;
+        QTest::newRow("menu") << QByteArray("MENU") << Type::Menu;
+        QTest::newRow("splash") << QByteArray("SPLASH") << Type::Splash;
+        QTest::newRow("dock") << QByteArray("DOCK") << Type::Dock;
+        QTest::newRow("desktop") << QByteArray("DESKTOP") << Type::Desktop;
+        // The short-lived kinds share one type.
+        QTest::newRow("notification") << QByteArray("NOTIFICATION") << Type::Transient;
+        QTest::newRow("tooltip") << QByteArray("TOOLTIP") << Type::Transient;
+        QTest::newRow("drag icon") << QByteArray("DND") << Type::Transient;
+    }
+
+    void declaredTypes()
+    {
+        QFETCH(QByteArray, suffix);
+        QFETCH(Type, type);
+
+        Client client;
+        QVERIFY(client.isConnected());
+        const xcb_window_t window = client.createWindow();
+        const QByteArray name = "_NET_WM_WINDOW_TYPE_" + suffix;
+        client.setAtoms(window, "_NET_WM_WINDOW_TYPE", {name.constData()});
+        client.setClientList({window});
+        client.sync();
+
+        XcbApplicationWindows windows;
+        const auto result = windows.window(window);
+        QVERIFY(result);
+        QCOMPARE(result->types, QList<Type>{type});
+    }
+
+    void keepsTheDeclaredOrderOfTypes()
+    {
+        Client client;
+        QVERIFY(client.isConnected());
+        const xcb_window_t palette = client.createWindow();
+        // Against the order of the enumerators, with an unknown type in the middle.
+        client.setAtoms(palette, "_NET_WM_WINDOW_TYPE",
+                        {"_NET_WM_WINDOW_TYPE_TOOLBAR", "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE",
+                         "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_NORMAL"});
+        client.setClientList({palette});
+        client.sync();
+
+        XcbApplicationWindows windows;
+        const auto result = windows.window(palette);
+        QVERIFY(result);
+        QCOMPARE(result->types, (QList<Type>{Type::Toolbar, Type::Utility, Type::Normal}));
+    }
+
+    void seesLaterChanges()
+    {
+        Client client;
+        QVERIFY(client.isConnected());
+        const xcb_window_t first = client.createWindow();
+        client.setClass(first, QByteArray("one\0One\0", 8));
+        client.setClientList({first});
+        client.sync();
+
+        // The same reader is used throughout, as a monitor would keep it.
+        XcbApplicationWindows windows;
+        QCOMPARE(windows.clientList(), QList<ApplicationWindows::Id>{first});
+        const auto before = windows.window(first);
+        QVERIFY(before);
+        QCOMPARE(before->className, QStringLiteral("One"));
+        QVERIFY(!before->isTransientFor);
+
+        const xcb_window_t second = client.createWindow();
+        client.setClass(first, QByteArray("two\0Two\0", 8));
+        client.setTransientFor(first, second);
+        client.setClientList({second, first});
+        client.sync();
+        QCOMPARE(windows.clientList(), (QList<ApplicationWindows::Id>{second, first}));
+        const auto after = windows.window(first);
+        QVERIFY(after);
+        QCOMPARE(after->className, QStringLiteral("Two"));
+        QVERIFY(after->isTransientFor);
+
+        client.destroyWindow(first);
+        client.setClientList({second});
+        client.sync();
+        QCOMPARE(windows.clientList(), QList<ApplicationWindows::Id>{second});
+        QVERIFY(!windows.window(first));
+        QVERIFY(windows.window(second));
+    }
+
+    void readsFromAnotherThread()
+    {
+        Client client;
+        QVERIFY(client.isConnected());
+        const xcb_window_t window = client.createWindow();
+        client.setClass(window, QByteArray("code\0Code\0", 10));
+        client.setClientList({window});
+        client.sync();
+
+        XcbApplicationWindows windows;
+        QList<ApplicationWindows::Id> ids;
+        std::optional<ApplicationWindows::Window> result;
+        // The thread only reads; a failing check in there would not end the test.
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            ids = windows.clientList();
+            result = windows.window(window);
+        }));
+        thread->start();
+        QVERIFY(thread->wait());
+
+        QCOMPARE(ids, QList<ApplicationWindows::Id>{window});
+        QVERIFY(result);
+        QCOMPARE(result->className, QStringLiteral("Code"));
+    }
+
     void noClientList()
     {
         Client client;
-        // An empty list rather than none at all: the reader must return no ids either way.
+        QVERIFY(client.isConnected());
+        // An empty list first, then none at all: the reader must return no ids either way.
         client.setClientList({});
         client.sync();
         XcbApplicationWindows windows;
+        QVERIFY(windows.clientList().isEmpty());
+        // Without a connection the list would be empty too, so make sure there is one.
+        QVERIFY(windows.isConnected());
+        client.removeClientList();
+        client.sync();
         QVERIFY(windows.clientList().isEmpty());
         // An id that was never created yields nullopt.
         QVERIFY(!windows.window(0x1234567));
